The tokeniser tests only use a receiver that declares "/" and "=" as extra delimiters, so tokenising without extra delimiters is unchecked. Cover that setup too: "/" and "=" should then stay inside atoms, including at the start of one, because receivers may leave the extra set out.

The `RecordingTokens` constructor calls `SetExtraDelimiters(&kExtra)` unconditionally, and `TokenSubject` offers no way to choose otherwise. Each value tokenised through this subject therefore has "/" and "=" as delimiters. `StructuredFieldReceiver` keeps a null pointer when a derived class sets no extra delimiters, and it documents null as meaning that there are none. That default deserves a check, because a maker that dereferenced the null pointer, or that treated "/" as a built-in special, would go unnoticed here.

I give `RecordingTokens` a bool and call `SetExtraDelimiters` only when it is true. When it is false, the pointer keeps the base class's own default, which is exactly the state I want to exercise. A second recorder class would repeat the token overrides for the sake of one call. Passing a `ByteSet` pointer would be more general, but the subject would then have to know about `kExtra`, and these cases need just two setups. `TokenSubject` forwards the bool with a default of true, so constructing it without an argument still selects the extra delimiters. The class comment has to say that they are now optional.

Take the value " text/plain ;\tx=y". With the present constructor, it gives the atoms "text" and "plain" around `Delimiter /`, then `Delimiter ;`, then "x" and "y" around `Delimiter =`. With false passed, it should give the atom "text/plain", `Delimiter ;` and the atom "x=y". The blanks are skipped and the semicolon still separates, so the test also shows that the built-in rules hold without an extra set.

The second value, "=/", covers the first byte of a token, which the maker probably classifies separately from the bytes that continue an atom. It gives two delimiters today and should become the single atom "=/". Both values go through `EventsInEveryChunking`, so an atom containing these bytes must also come out whole when the input is cut inside it. No failure pointer is passed, so an unexpected exception fails the test.

@@ -21,10 +21,11 @@
 
 // Records the tokens: "Begin", "Delimiter ;", each token's content as
 // "<kind>Begin", "<kind> text", "<kind>End", then "End". "/" and "=" are
-// extra delimiters, as for a Content-Type.
+// extra delimiters, as for a Content-Type, when `extraDelimiters` is true;
+// otherwise the receiver keeps the default of having none.
 class RecordingTokens : public StructuredFieldReceiver {
  public:
-  explicit RecordingTokens(mime_test::EventLog& log)
+  RecordingTokens(mime_test::EventLog& log, bool extraDelimiters)
       : log_(log),
         atom_(log, "Atom"),
         quoted_(log, "Quoted"),
@@ -32,7 +33,7 @@
         comment_(log, "Comment") {
     // A pointer is passed, so the set must outlive its users; kExtra is static for that reason.
     // With it, "text/plain" gives an atom, a delimiter and another atom instead of one atom.
-    SetExtraDelimiters(&kExtra);
+    if (extraDelimiters) SetExtraDelimiters(&kExtra);
   }
   void Begin() override { log_.Add("Begin"); }
   void Delimiter(char delimiter) override { log_.Add(std::string("Delimiter ") + delimiter); }
@@ -50,7 +51,9 @@
 
 class TokenSubject : public mime_test::Subject {
  public:
-  TokenSubject() : tokens_(log) { maker_.SetReceiver(&tokens_); }
+  explicit TokenSubject(bool extraDelimiters = true) : tokens_(log, extraDelimiters) {
+    maker_.SetReceiver(&tokens_);
+  }
   // The bytes reach the maker directly, without a LineMaker in front, so a line feed in the value
   // arrives as a plain control byte.
   DataReceiver& Input() override { return maker_; }
@@ -109,6 +112,17 @@
   }
 }
 
+TEST(StructuredFieldMaker, NoExtraDelimiters) {
+  // Without extra delimiters "/" and "=" are atom bytes, also at the start of a token; blanks and
+  // the specials still separate.
+  auto plain = [] { return std::make_unique<TokenSubject>(false); };
+  EXPECT_EQ(mime_test::EventsInEveryChunking(plain, " text/plain ;\tx=y"),
+            (Events{"Begin", "AtomBegin", "Atom text/plain", "AtomEnd", "Delimiter ;", "AtomBegin",
+                    "Atom x=y", "AtomEnd", "End"}));
+  EXPECT_EQ(mime_test::EventsInEveryChunking(plain, "=/"),
+            (Events{"Begin", "AtomBegin", "Atom =/", "AtomEnd", "End"}));
+}
+
 TEST(StructuredFieldMaker, ControlBytesAreInvalid) {
   // The explicit length 4 keeps the zero byte, which would otherwise end the string after "a b".
   for (std::string value : {std::string("a\x01"), std::string("x\ny"), std::string("a b\0", 4)}) {
